Closing the terminal that the game was started from, or losing its connection, sends SIGHUP, but the game handles only SIGINT and SIGTERM. SIGHUP therefore kills it silently while it is starting, and as a signal death even once the window is open, where the other two end it with status 0.

Treat SIGHUP like the other two. Before the window opens, print a line on stderr that tells a hang-up from an interrupt or a termination, then die by the signal. Once it is open, end with status 0. A SIGHUP ignored at start stays ignored, and releasing the stop signals covers SIGHUP too.

The set of signals that the game reacts to is kStopSignals, and it holds SIGINT and SIGTERM. handleStopSignals installs a handler for each entry, and releaseStopSignals takes the handlers back for the same entries. A signal outside that array keeps whatever action the process started with. For SIGHUP that is normally the default action, which ends the process. So the game does stop when its terminal goes away, but not in the way it stops for the other two signals.

Two cases show the difference. If SIGTERM arrives before the window opens, endBeforeWindow writes the "terminated before its window opened" line and the process dies by SIGTERM. If SIGHUP arrives at the same moment, there is no line, and a parent process only sees a death by signal 1. Once endLikeClose is installed, SIGTERM gives status 0 through std::_Exit(0), while SIGHUP still gives a signal death, which a shell reports as 129. A launcher would take that for a crash, although closing the terminal is as deliberate a way to end a session as sending SIGTERM.

The smallest step would be to append SIGHUP to the array, but that alone gives a wrong message. endBeforeWindow picks its text with a conditional that tests only for SIGINT, so any other signal is reported as terminated. A nested conditional would fix this for three signals, but the list of signals and the list of texts would still live in two places, and the next addition could miss one of them. I prefer to let each entry of kStopSignals carry both its number and its line, in a small StopSignal struct. An entry then cannot be added without deciding what it says.

The handler has to stay within calls that are safe in a signal handler. The table is constexpr with static storage, and its texts are string_view objects over literals, so reading it in endBeforeWindow allocates nothing and takes no lock. The handler loops over the entries, compares stop.number with the signal it received, and passes the matching line to writeLine. With SIGINT it writes the same "interrupted" text as today, and with SIGTERM the same "terminated" text. With SIGHUP it writes "hung up before its window opened", and raise(signal) then ends the process by SIGHUP once the handler returns. The parent still sees signal 1, now with an explanation on stderr.

One thing is particular to a hang-up: stderr is often the very terminal that has just closed, so the write can fail. writeLine already copes with that, because it retries only on EINTR and returns on any other result that is zero or negative. The handler then goes on to raise, and the process ends without the line. This matters more for SIGHUP than for the other two signals, so I want a short comment at that return to say that losing the line is intended.

The check for SIG_IGN in handleStopSignals matters just as much here. A program started through nohup inherits SIGHUP as ignored, and it must survive the loss of its terminal. Because the loop skips an entry whose current action is SIG_IGN, SIGHUP gets that treatment simply by being in the table, and nohup keeps working both before and after the window opens.

The rest follows from iterating over the same table. The mask built in handleStopSignals gains SIGHUP, so a hang-up that arrives while a SIGINT is being handled waits until that handler is done. endBeforeWindow resets all three signals to their default action before it writes, so a second stop signal cannot produce a second line. The comment there says "Both signals", which is no longer true and has to change. releaseStopSignals gives SIGHUP its default action back, but only where one of the game's own handlers is installed, as it does for the others.

I considered SIGQUIT and leave it out. People send it on purpose to get a core dump, and turning it into status 0 would take that away. The functions that sdl_console.cpp calls keep their names and signatures, so nothing changes for it at compile time. The header comment names SIGINT and SIGTERM; what it promises for them still holds, although it does not mention SIGHUP.

A test should fork a child for each case. With the handlers for the time before the window, SIGHUP should give its own line on stderr and a death by SIGHUP, while SIGINT and SIGTERM keep their exact texts. With the handlers for the open window, SIGHUP should give status 0. A child that ignores SIGHUP first should still be running after the signal, and after releaseStopSignals a SIGHUP should kill without a line.

@@ -12,13 +12,27 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+struct StopSignal {
+    int number;
+    // What stderr gets when the signal comes in before the window is open.
+    std::string_view lineBeforeWindow;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "Vault Beneath Quarrow's Dusk: interrupted before its window opened\n"},
+    {SIGTERM, "Vault Beneath Quarrow's Dusk: terminated before its window opened\n"},
+    // The terminal that the game was started from has closed or lost its connection.
+    // Under nohup the signal is ignored from the start, and stays so.
+    {SIGHUP, "Vault Beneath Quarrow's Dusk: hung up before its window opened\n"},
+};
 
 // Writes a line to stderr with the one call a signal handler may make for it.
 void writeLine(std::string_view line) {
     while (!line.empty()) {
         const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
         if (written < 0 && errno == EINTR) continue;
+        // After a hang-up stderr may be the terminal that is gone: the line is lost then,
+        // and the process ends all the same.
         if (written <= 0) return;
         line.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -33,12 +47,12 @@
 
 // Only calls that are safe in a signal handler: sigaction, write and raise.
 void endBeforeWindow(int signal) {
-    // Both signals get their default action first, so that a second one that comes in
+    // All stop signals get their default action first, so that a second one that comes in
     // meanwhile ends the process without a second line.
-    for (const int stop : kStopSignals) setDefault(stop);
-    writeLine(signal == SIGINT
-                  ? "Vault Beneath Quarrow's Dusk: interrupted before its window opened\n"
-                  : "Vault Beneath Quarrow's Dusk: terminated before its window opened\n");
+    for (const StopSignal& stop : kStopSignals) setDefault(stop.number);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) writeLine(stop.lineBeforeWindow);
+    }
     // The signal is blocked while its handler runs: it takes its default action, and ends
     // the process, as soon as the handler returns.
     raise(signal);
@@ -49,15 +63,16 @@
 }
 
 void handleStopSignals(void (*handler)(int)) {
-    for (const int signal : kStopSignals) {
+    for (const StopSignal& stop : kStopSignals) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        if (sigaction(stop.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = handler;
         // Neither handler runs while the other one does.
         sigemptyset(&action.sa_mask);
-        for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
-        sigaction(signal, &action, nullptr);
+        for (const StopSignal& other : kStopSignals) sigaddset(&action.sa_mask, other.number);
+        sigaction(stop.number, &action, nullptr);
     }
 }
 
@@ -72,11 +87,11 @@
 }
 
 void releaseStopSignals() {
-    for (const int signal : kStopSignals) {
+    for (const StopSignal& stop : kStopSignals) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0) continue;
+        if (sigaction(stop.number, nullptr, &current) != 0) continue;
         if (current.sa_handler == endBeforeWindow || current.sa_handler == endLikeClose) {
-            setDefault(signal);
+            setDefault(stop.number);
         }
     }
 }
